On Windows, narration looks for a voice of the game's language among SAPI's own voices. A voice that Windows registers only for its Speech settings, as recent versions often do, is passed over, and the player hears the default voice read a language it does not know. Narration should speak in such a voice too, preferring SAPI's own where both exist. If a voice that was found turns out not to work, or the game changes to a language without a voice, the system's default voice should really take over, as the message to the player says.

The voice search in `FindVoice` opens one token category, `SPCAT_VOICES`, and walks its tokens until one speaks the wanted language. That category is SAPI's own registry list. Windows 10 and later keep a second list under `Speech_OneCore`, and voices added with a language through the Speech settings often land only there. SAPI does not enumerate that list by itself, but it can open it as a category when given the full registry path.

A player can therefore have a voice of the game's language installed and still be told that there is none. Take a machine with an English voice in SAPI's list and a Japanese voice only in the other one, and a game in "ja". Today the loop meets the English token, sets `any` to true, releases the token and ends with `found` null. `Say` then reports "no voice for the language 'ja'; the system's default voice speaks instead", and an English voice probably gets the Japanese text.

With two categories searched in order, the same machine gives a different result. The first category again offers only the English token, so nothing is taken and `any` becomes true. The second category offers the Japanese token, `SetVoice` accepts it, and `Say` leaves `problem` alone. A machine with a suitable voice in SAPI's own list never reaches the second category, so it keeps the voice it has today, provided that SAPI accepts it.

I keep SAPI's list first for two reasons. It preserves the present choice for players who already hear the right voice, and those voices are made for this interface. The OneCore voices work through the same tokens, but I trust them a little less. Moving to the newer WinRT speech API would reach them officially, but it would mean a second engine with its own playback and progress handling, which is far too much for a missing list.

The split into two functions follows from the loop over categories. `VoicesIn` opens one category and returns its enumerator, or null. `SetId` is called with `FALSE`, so a Windows without the second list just fails that call, and the search carries on without it. I also want the search to set the voice itself, because only `SetVoice` tells whether SAPI accepts a token. At present its result is ignored, so a refused token would leave the old voice speaking with no word to the player. `TakeVoiceFor` goes on to the next matching token instead.

Accepting a token is still no proof that its engine can speak. `Say` returns false as soon as one `Speak` call fails, and the speaking thread then reports the progress as `kUnknown`. Searching a second list must not turn a machine that reads with the default voice into a silent one. So when `Speak` fails while a voice chosen for the language is in use, I switch to the default voice and try the same piece once more with the same flags. The purge flag is only cleared after a piece succeeds, so a retry on the first piece still cuts the previous line short.

If the second attempt fails too, the existing failure branch runs as before. It overwrites `problem` with the "cannot speak: SAPI ..." text and returns false, which agrees with the comment there that silence matters more than a missing voice. If the retry succeeds, the player gets the same sentence as for a missing voice. Its first half is slightly loose for a voice that exists but does not work, but the useful part is true: the default voice speaks instead. I put that sentence in `DefaultVoiceInstead` so that both places use one wording.

That sentence exposes another flaw in the present code. When the search finds nothing, `Say` only writes the message and never touches the voice. Suppose the game speaks "ja" first, in a Japanese voice, and then changes to "fr" with no French voice installed. The present lines claim that the system's default voice speaks, but `voice_` still holds the Japanese one. Calling `SetVoice(nullptr)` in that branch returns to the default, so "fr" is read by the voice that the message names. With more voices being found, this case would come up more often, so it belongs to the same work.

The class needs one more piece of state, `inLanguage_`, which says whether the current voice was chosen for the language. It limits the retry to cases where the default voice is a real alternative; if the default is already in use, repeating the call would gain nothing. It turns false after a fallback, and since `language_` stays the same, later lines in that language go straight to the default voice instead of failing first each time. A change of language runs the search again.

The flag `any` now covers both lists. If the only installed voice is a OneCore voice of another language, the message starts out as the one about the default voice. SAPI probably has no default voice to use there, in which case `Speak` fails and the failure text replaces it. That is the right final message, so I see no need for a separate case. With no voice in either list, the text about no installed voice is still the one chosen.

Token ownership gets simpler along the way. The present function hands a live token to `Say`, which must release it. In the new loop each token is released right after it has been tried, whether it was taken or not, because `SetVoice` holds its own reference. The enumerator is released before leaving a category, also when a voice has been taken.

Tests for this need a Windows machine or a fake `ISpVoice`, since the code talks to COM directly. They should pin down a voice registered only in the second list being used, SAPI's own voice winning when both lists have one, and the change from "ja" to an unserved "fr" ending in the default voice. With a fake, the useful case is a first `Speak` that fails and a second that succeeds: `Say` must return true and still report the default voice.

@@ -1,5 +1,6 @@
 // Speech on Windows through SAPI 5, the voices of the Speech settings: spoken asynchronously,
-// purged before each new line, in a voice of the game's language where one is installed.
+// purged before each new line, in a voice of the game's language where one is installed,
+// whether SAPI lists it itself or Windows keeps it for the Speech settings only.
 // COM lives on the speaking thread, which opens and frees the voice.
 #include <windows.h>
 // clang-format off
@@ -13,6 +14,14 @@
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// Where Windows registers voices, in the order they are tried: SAPI's own list, which the
+// default voice comes from, then the list of the Speech settings since Windows 10, whose
+// voices SAPI can speak in but does not list by itself.
+constexpr const wchar_t* kVoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 std::string HresultText(HRESULT result) {
     char text[16];
@@ -51,34 +60,51 @@
     return speaks;
 }
 
-// The first installed voice that speaks the language, or null; `any` tells whether a voice
-// is installed at all.
-ISpObjectToken* FindVoice(const std::string& language, bool& any) {
-    any = false;
+// The voices registered in a category, or null where this Windows has no such category.
+IEnumSpObjectTokens* VoicesIn(const wchar_t* categoryId) {
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 __uuidof(ISpObjectTokenCategory),
                                 reinterpret_cast<void**>(&category)))) {
         return nullptr;
     }
-    ISpObjectToken* found = nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
-    if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens))) {
-        const LANGID wanted = PrimaryLanguageOf(language);
+    if (SUCCEEDED(category->SetId(categoryId, FALSE))) {
+        category->EnumTokens(nullptr, nullptr, &tokens);
+    }
+    category->Release();
+    return tokens;
+}
+
+// Gives `voice` the first installed voice that speaks the language and that SAPI accepts;
+// false where there is none. `any` tells whether a voice is installed at all.
+bool TakeVoiceFor(ISpVoice* voice, const std::string& language, bool& any) {
+    any = false;
+    const LANGID wanted = PrimaryLanguageOf(language);
+    for (const wchar_t* categoryId : kVoiceCategories) {
+        IEnumSpObjectTokens* tokens = VoicesIn(categoryId);
+        if (tokens == nullptr) {
+            continue;
+        }
+        bool taken = false;
         ISpObjectToken* token = nullptr;
-        while (found == nullptr && tokens->Next(1, &token, nullptr) == S_OK) {
+        while (!taken && tokens->Next(1, &token, nullptr) == S_OK) {
             any = true;
-            if (wanted != 0 && SpeaksLanguage(token, wanted)) {
-                found = token;
-            } else {
-                token->Release();
-            }
+            taken = wanted != 0 && SpeaksLanguage(token, wanted) &&
+                    SUCCEEDED(voice->SetVoice(token));
+            token->Release();
         }
         tokens->Release();
+        if (taken) {
+            return true;
+        }
     }
-    category->Release();
-    return found;
+    return false;
+}
+
+std::string DefaultVoiceInstead(const std::string& language) {
+    return "no voice for the language '" + language +
+           "'; the system's default voice speaks instead";
 }
 
 class SapiVoice : public Voice {
@@ -95,18 +121,25 @@
         if (language != language_) {
             language_ = language;
             bool any = false;
-            if (ISpObjectToken* token = FindVoice(language, any)) {
-                voice_->SetVoice(token);
-                token->Release();
-            } else {
-                problem = any ? "no voice for the language '" + language +
-                                    "'; the system's default voice speaks instead"
+            inLanguage_ = TakeVoiceFor(voice_, language, any);
+            if (!inLanguage_) {
+                // Back to the default: the voice of the language before must not read this one.
+                voice_->SetVoice(nullptr);
+                problem = any ? DefaultVoiceInstead(language)
                               : "cannot speak: no voice installed; the game plays on";
             }
         }
         DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML | SPF_PURGEBEFORESPEAK;
         for (const std::string& piece : utf8Pieces) {
-            const HRESULT result = voice_->Speak(WideFromUtf8(piece).c_str(), flags, nullptr);
+            const std::wstring text = WideFromUtf8(piece);
+            HRESULT result = voice_->Speak(text.c_str(), flags, nullptr);
+            if (FAILED(result) && inLanguage_) {
+                // Registered, yet it does not speak: the default voice is better than silence.
+                inLanguage_ = false;
+                voice_->SetVoice(nullptr);
+                problem = DefaultVoiceInstead(language);
+                result = voice_->Speak(text.c_str(), flags, nullptr);
+            }
             if (FAILED(result)) {
                 // Silence is what the player must know, more than which voice was missing.
                 problem =
@@ -128,6 +161,8 @@
 private:
     ISpVoice* voice_;
     std::string language_;
+    // Whether the voice was chosen for language_, rather than being the system's default.
+    bool inLanguage_ = false;
 };
 
 std::unique_ptr<Voice> OpenSapi(std::string& problem) {
